Speeds can be negative: the animator's own, a state's, or one driven by a speed parameter. Today such a speed only freezes the state, and a negative animator speed keeps a running blend from ever finishing. A negative speed should play states backwards: looping ones continue from their end, others stop at their first frame. Exit times inside a loop and blends should still work. Events passed backwards stay silent.

`Animator::Step` multiplies `seconds` by the combined speed and hands the product to `ClipPlayhead::Step`, which treats a negative step as 0. A state whose speed parameter turns negative therefore stands still instead of running in reverse. A negative animator speed does something worse during a blend, because `m_TransitionElapsed += seconds` then counts down. The elapsed time moves away from `m_TransitionDuration`, so the blend cannot finish while the speed stays negative.

I keep the call to `ClipPlayhead::Step` and do the backward movement in the animator afterwards. `ClipPlayhead` is declared elsewhere, and its handling of negative steps is a documented contract that other users probably rely on. Keeping the call also means that an event at the start time is still taken on the first step, as it is now. Other events that the playhead passes on the way back do not fire. For a clip that does not loop, I first limit the time to the clip length, because the playhead keeps counting while the end is held. Take a 0.5 s clip held at 2.0 s and a step of -0.1 s. Now the time stays at 2.0, whereas afterwards it becomes 0.4 and the pose moves immediately. Further steps stop at 0.

A looping state has to continue from its end, and the moment of wrapping matters. Take a 0.8 s clip at 0.1 s and a step of -0.2 s. The present result is 0.1 s, and the wanted one is 0.7 s. If `Step` wrapped the time itself, the normalized time would go from 0.125 to 0.875, and the floor test would report that exit time 0.75 was crossed when it was not. So `Step` leaves the time at -0.1 s, which is -0.125 normalized, and `StartTransitions` sees no crossing. `Update` then wraps the time to 0.7 s before the pose is sampled. The next step of -0.2 s goes from 0.875 to 0.625, which really does pass 0.75. The floor falls from 0 to -1 there, so the comparison has to become `!=`. Forward steps never lower the floor, so their result is the same as with `>`.

Transition time now advances by `std::fabs(seconds)`. With an animator speed of -1, 0.1 s already elapsed and a frame of 0.05 s, it goes to 0.15 s instead of back to 0.05 s. Both playheads may need wrapping during a blend, but `m_Next` has meaning only while `m_InTransition` is set, so it is wrapped only then. A looping clip without length goes back to 0, which avoids an `fmod` by zero.

A one-shot state that is entered at time 0 with a negative speed simply holds its first frame, so playing it in reverse from the end takes `Play` with a normalized time of 1. Tests should pin down the two playhead examples, the missing crossing at the wrap followed by the real one, a blend that finishes at a negative animator speed, and the silence of events passed backwards.

@@ -126,7 +126,17 @@
     const AnimatorState& s = m_Controller->states[p.state];
     // The factors multiply: a state speed of 2 with a speed parameter of 0.5 plays at normal rate.
     const float speed = s.speed * (s.speedParameter >= 0 ? m_Values[s.speedParameter] : 1.0f);
-    p.playhead.Step(ClipOf(p.state), Loops(p.state), seconds * speed, fireEvents ? &m_Crossed : nullptr);
+    const float step = seconds * speed;
+    const AnimationClip& clip = ClipOf(p.state);
+    const bool loops = Loops(p.state);
+    p.playhead.Step(clip, loops, step, fireEvents ? &m_Crossed : nullptr);
+    // The playhead takes a negative step as 0, so going backwards is done here, without events. A
+    // looping state may end up below 0, which Update wraps. Any other stops at its first frame,
+    // and leaves a held end at once however long it was held.
+    if (step < 0) {
+        const float from = loops ? p.playhead.time : std::min(p.playhead.time, clip.length);
+        p.playhead.time = loops ? from + step : std::max(0.0f, from + step);
+    }
 }
 
 // All conditions must hold, so a transition without any passes.
@@ -170,7 +180,8 @@
                 // 0.75, a step from 1.7 to 1.8 goes from floor 0 to floor 1 and counts. An exit
                 // time of 0 has no crossing in the first step, hence the extra test. If the
                 // conditions fail on that frame, the chance returns one loop later.
-                reached = std::floor(after - frac) > std::floor(before - frac) || (before == 0 && frac == 0);
+                // Backwards, a step from 0.8 to 0.7 goes from floor 0 to floor -1 and counts too.
+                reached = std::floor(after - frac) != std::floor(before - frac) || (before == 0 && frac == 0);
             }
             if (!reached) continue;
         }
@@ -203,8 +214,9 @@
         // Only the destination's events fire once a transition has begun.
         Step(m_Current, seconds, false);
         Step(m_Next, seconds, true);
-        // Transition time follows the animator's speed but not the speeds of the two states.
-        m_TransitionElapsed += seconds;
+        // Transition time follows the animator's speed but not the speeds of the two states. It
+        // runs forwards even when the animator plays backwards, or the blend would never end.
+        m_TransitionElapsed += std::fabs(seconds);
         if (m_TransitionElapsed >= m_TransitionDuration) {
             // Takes over the playhead as well, so the new state goes on from where the blend left
             // it.
@@ -218,6 +230,16 @@
         Step(m_Current, seconds, true);
         StartTransitions(before, Normalized(m_Current));
     }
+    // A looping state that went back past its start goes on from its end: -0.1 s in a 0.8 s clip
+    // becomes 0.7 s. This waits until here because StartTransitions would take the jump for a
+    // crossed exit time.
+    const auto wrap = [this](Playback& p) {
+        if (p.playhead.time >= 0) return;
+        const float length = ClipOf(p.state).length;
+        p.playhead.time = length > 0 ? std::fmod(p.playhead.time, length) + length : 0.0f;
+    };
+    wrap(m_Current);
+    if (m_InTransition) wrap(m_Next);
     // Runs after the state change, so an immediate switch already shows the new state's pose in
     // this frame.
     SampleAndApply(seen);
